The typed-lines scenarios read the store once, right after the window's ✕, and then end. They do not show that the recovered step appears under its goal when the program is started again. They also would not notice a later run storing the step or the captured line a second time. Extend both scenarios with another start and close in the same home. The step should show under its own goal and not under the other one. After that close the store should still hold one copy of each line, and still no item for the text that was being typed.

Both scenarios currently finish with one look at the store after the first close. The step scenario reads the store, collects the `goal_id` of every goal step titled `w.step` and expects exactly one entry, `goal`. The capture scenario counts items titled `w.captured` and `w.typing` and expects 1 and 0. These checks are right, but they cover a single run only. A person who had a line refused and recovered cares just as much about what the program shows the next time it opens.

Two kinds of fault could get past them. A step could be stored with the right `goal_id` and yet not be drawn under its card when the goals are loaded from the file. A line could also be stored at the first close and stored again by the following run, if some trace of the waiting line outlived the close. I have no sign that the program does either, so this strengthens the scenarios and does not repair a defect.

The simplest way to cover both is to start `Program` again on the same `home_`, since `ProgramHome` survives restarts within one test. In the step scenario I open the goals page with `nav-Goals`, wait until the card `goal-` plus `goal` contains `w.step`, and check that the other goal's card does not. Then I close with the button and read the store again. I considered only reading the file a second time without starting the program, but nothing would have happened to it in between, so the result could not differ.

The check on the other card needs care. A common form here is `p.text(...).value_or("")`, and with it a card that is absent counts as a card without the step. Within the first run that is reasonable, because the scenario has just worked with that card. After a restart I want the absence of the step to mean something, so I take the text first, assert that it exists, and only then look for `w.step` in it.

The step's owners are now needed twice, so the loop moves into a small helper, `goals_of_step`, which returns one goal id per matching step. Returning the ids rather than a count keeps both properties in one comparison: the right goal, and one copy. When the store cannot be read, `read_store` already fails the test and the helper gives an empty list, which also fails the comparison. I make the first comparison an `ASSERT_EQ`, because a second start says little once the first result is wrong.

For the capture scenario I stay with the store counts. The new run waits for `quick-capture-field` before it is closed, so the main stage is really up and the close is not racing the start. I could also look for the captured line in today's column, but I would need the id of the element that draws it, and I do not want to guess at that. The counts already answer the question this scenario asks, namely whether the close stores the line once and leaves the unfinished text out.

Take the English words as an example. With the step stored correctly, the list is `{goal}` after the first close, and both the present check and the new ones accept it. If the next run stored "Step under goal two" again under the same goal, the present test would already have ended with success, while the new comparison would see `{goal, goal}` and fail. Likewise a second "Pay the rent" would give a count of 2 against the expected 1, and a stored "Typing now" would give 1 against the expected 0.

The cost is one more program start per scenario and language, so four more starts in all, which seems fair for an end-to-end test. Both new runs also expect exit status 0 and print the error output otherwise, as the first runs do. The comment at the top of the file describes what the scenarios cover, so it should mention the second run too.

@@ -1,6 +1,7 @@
 // Typed lines refused while another program (a backup or file-sync tool) holds the database,
 // in the real window: a step comes back only under the goal it was typed for and is stored
-// there, and the window's ✕ stores a line that still waits before the program ends.
+// there, and the window's ✕ stores a line that still waits before the program ends. The next
+// run of the program finds each of them stored and stores neither again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 LineWords line_words(const Language& lang) {
   if (lang.persian()) return {"هدف دوم", "گام زیر هدف دوم", "پرداخت اجاره", "در حال نوشتن"};
   return {"Goal two", "Step under goal two", "Pay the rent", "Typing now"};
+}
+
+// The goals under which the store holds a step titled `title`, one entry for each such step
+// (none when the store cannot be read: the test fails).
+std::vector<std::string> goals_of_step(const ProgramHome& home, const std::string& title) {
+  std::vector<std::string> goals;
+  const auto kept = read_store(home);
+  if (!kept) return goals;
+  for (const GoalStep& s : kept->goal_steps) {
+    if (s.title == title) goals.push_back(s.goal_id);
+  }
+  return goals;
 }
 
 class TypedLinesInTheWindow : public InEachLanguage {};
@@ -86,13 +99,20 @@
     EXPECT_FALSE(p.text("goal-" + other).value_or("").contains(w.step));
     EXPECT_EQ(p.close_with_button(), 0) << p.stderr_text();
   }
-  const auto kept = read_store(home_);
-  ASSERT_TRUE(kept);
-  std::vector<std::string> under;
-  for (const GoalStep& s : kept->goal_steps) {
-    if (s.title == w.step) under.push_back(s.goal_id);
+  ASSERT_EQ(goals_of_step(home_, w.step), std::vector<std::string>{goal});
+
+  // The next start shows the step under its own goal only, and stores no second one.
+  {
+    Program p(home_, main_stage());
+    ASSERT_TRUE(p.running());
+    p.click("nav-Goals");
+    ASSERT_TRUE(p.wait_text("goal-" + goal, w.step)) << "the step is not shown after a new start";
+    const auto other_card = p.text("goal-" + other);
+    ASSERT_TRUE(other_card);
+    EXPECT_FALSE(other_card->contains(w.step));
+    EXPECT_EQ(p.close_with_button(), 0) << p.stderr_text();
   }
-  EXPECT_EQ(under, std::vector<std::string>{goal});
+  EXPECT_EQ(goals_of_step(home_, w.step), std::vector<std::string>{goal});
 }
 
 // A captured line refused while the person types a new one waits for the field; the window's
@@ -111,6 +131,16 @@
   }
   EXPECT_EQ(stored_items_titled(home_, w.captured), 1);
   EXPECT_EQ(stored_items_titled(home_, w.typing), 0);
+
+  // The line waits no longer: the next run and its close store nothing more of either text.
+  {
+    Program p(home_, main_stage());
+    ASSERT_TRUE(p.running());
+    ASSERT_TRUE(p.wait_for("quick-capture-field", 60s)) << p.stderr_text();
+    EXPECT_EQ(p.close_with_button(), 0) << p.stderr_text();
+  }
+  EXPECT_EQ(stored_items_titled(home_, w.captured), 1);
+  EXPECT_EQ(stored_items_titled(home_, w.typing), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TypedLinesInTheWindow, ::testing::Values(kEnglish, kPersian),
